Cancelling a queued sink still waits until the writer thread has stored every remaining entry of the batch it took. Those entries go into an archive that is being given up. Cancelling should wait for at most the entry being stored and drop the rest.

When the writer thread takes a batch, it walks it with `for (Entry& e : batch)` and calls `store(e)` on each entry. Inside that loop only a failed store ends the walk early, and nothing looks at `stop_`. The comment before the join in the cancelling code says so openly: a batch already taken is stored to its end before the join returns. The entries still ahead in the batch are waiting just as much as those in the queue, yet only the queue is dropped. The export driver calls `cancel` when an export has gone wrong, so this time probably goes into deflating data for an archive that will be thrown away.

I want the writer to check `stop_` before each entry and return if it is set. The flag is guarded by `lock_`, so the check takes the lock in a small scope of its own and releases it before `store` runs; producers therefore still never wait for the lock while an entry is being stored. Making `stop_` atomic would avoid the lock, but it would need a different declaration for a flag that already has a guard. One short lock per entry is small beside storing that entry. Taking one entry at a time from the queue would also work, but it would give up the batching and the way the byte count is reset.

Take a batch of ten entries, with the cancel arriving while the third is being stored. Today the writer goes on to store the fourth to the tenth, and the join waits for all seven. With the check, the third is finished, the writer sees `stop_` before the fourth and returns. If the cancel lands during the tenth, both versions behave alike. If it lands just after the check, that one entry is still stored, so the join waits for at most one store.

I do not interrupt a store halfway, because stopping between entries keeps each entry whole. Without a cancel the loop stores the same entries in the same order. The comment at the join becomes false and has to describe the new limit. A test should queue many sizeable entries, cancel while the writer is busy, and check that the cancel returns and the sink can be destroyed; an exact count of stored entries would depend on thread timing.

@@ -117,6 +117,13 @@
             if (producerWaits_) changed_.notify_all();
         }
         for (Entry& e : batch) {
+            {
+                // cancel may have come since the batch was taken. The entries not yet stored still
+                // wait, so they are dropped like those in the queue. The lock is released before
+                // the store, so producers never wait on the archive.
+                std::lock_guard<std::mutex> guard(lock_);
+                if (stop_) return;
+            }
             if (!store(e)) {
                 std::lock_guard<std::mutex> guard(lock_);
                 // The rest of the batch is dropped, and failed_ makes every later push and finish
@@ -152,7 +159,8 @@
         queuedBytes_ = 0;
     }
     changed_.notify_all();
-    // A batch the writer has already taken is still stored to its end before the join returns,
-    // unless a store fails.
+    // The writer checks stop_, set above, before each entry of a batch it has already taken. The
+    // join therefore waits for at most the one entry being stored; the rest of the batch is
+    // dropped.
     if (writer_.joinable()) writer_.join();
 }
